The random gesture run always starts from the field2d demo, so a run cannot begin with line maps, 3D zones or transient data. Let whoever starts it choose one of the embedded demos by name with `--demo NAME`, and have `--help` list the names. Without the option it should still open field2d. When the demo cannot be opened, say why on stderr instead of just ending with 1.

`drive` passes the literal "field2d" to `samples::openDemo`, so every run begins with the same 2D field data, whatever the seed. The samples also offer "field3d", "kinds", "transient", "xy" and "polar", and a table of line maps probably takes other paths through the dialog than a table of field maps. Random changes of the document may get there eventually, but nobody can ask for it. The same lines have a second weakness: `openDemo` writes its reason into `error`, and `drive` returns 1 without printing it. With a fixed, valid name this hardly matters, but once the name comes from the command line, a typing mistake would end the run without an explanation.

I add a `demo` option whose default value is "field2d" and pass its value to `drive` as a `std::string`, which is what `openDemo` takes. I build the help text from `samples::demoNames()`, because a list typed into this program would go stale as soon as a demo is added. I don't check the name in `main`, since `openDemo` already refuses an unknown name and supplies the reason. A second check would only duplicate that rule. The scale stays 0, which means the usual number of zones or line maps.

Without the option, `parser.value("demo")` is "field2d", so `drive` makes the same `openDemo` call as today, and the same seed starts from the same document. With `--demo xy --seed 42`, the present parser rejects the unknown option, whereas the new one opens "xy" before the `GestureDriver` is made with seed 42. With `--demo xz`, `openDemo` returns false, the reason goes to stderr, and `drive` returns 1 before it creates the stage. An empty name should take the same path, because it is no demo's name either.

Replaying a failure needs some care. The prefix from `aboutGesture` names the seed and the gesture, and a seed repeats a run only from the same starting data. I leave the prefix as it is, so that its text stays the same for existing runs, and I say in its comment that a replay also needs the run's `--demo`. Unlike a seed drawn at random, the demo is always something the person typed or the default, so it is not lost when a run crashes. The usage line at the top of the program has to mention the option too.

Three things are worth pinning down: a short run without `--demo` still opens field2d, a short run with a line map demo such as "xy" gets as far as its comparisons, and an unknown name ends with 1 and a non-empty message on stderr. Whether long runs on the other demos pass still has to be checked. A difference found there would be a finding about the dialog or the table check, and the default run would not be affected by it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Drives the dialog with random gestures and compares it with the document now and then:
-///     random_gestures [--gestures N] [--seed S] [--trace]
+///     random_gestures [--gestures N] [--seed S] [--demo NAME] [--trace]
 #include "host/document/document.h"
 #include "host/undo/gesture_tracker.h"
 #include "play/idle.h"
@@ -24,20 +24,23 @@
 /// Gestures between two comparisons.
 static constexpr int kPace = 25;
 
-// The prefix lets a failure be replayed, for example "--seed 42, gesture 75: ".
+// The prefix lets a failure be replayed, for example "--seed 42, gesture 75: ". A run with --demo
+// needs the same --demo again.
 static QString aboutGesture(unsigned seed, int gesture)
 {
     return QStringLiteral("--seed %1, gesture %2: ").arg(seed).arg(gesture);
 }
 
-// Opens the field2d demo first and returns 1 if it fails; then every kPace-th gesture and the last
-// one wait until idle and compare the table with the document, and the first difference ends the
-// run with 1.
-static int drive(int gestures, unsigned seed)
+// Opens the demo of this name first; if that fails, prints the reason and returns 1. Then every
+// kPace-th gesture and the last one wait until idle and compare the table with the document, and
+// the first difference ends the run with 1.
+static int drive(const std::string& demo, int gestures, unsigned seed)
 {
     std::string error;
-    if (!samples::openDemo("field2d", 0, error))
+    if (!samples::openDemo(demo, 0, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
     BareStage stage;
     GestureDriver driver(stage, seed);
     for (int gesture = 1; gesture <= gestures; ++gesture) {
@@ -67,6 +70,12 @@
     QCommandLineParser parser;
     parser.addOption({"gestures", "How many.", "N", "2000"});
     parser.addOption({"seed", "Of the random numbers; another one each time if missing.", "S"});
+    // The names come from the samples, so the help also lists demos that are added later.
+    QStringList demos;
+    for (const std::string& name : samples::demoNames())
+        demos << QString::fromStdString(name);
+    parser.addOption({"demo", QStringLiteral("What is opened first: %1.").arg(demos.join(", ")),
+                      "NAME", "field2d"});
     parser.addOption({"trace", "Print every gesture."});
     parser.addHelpOption();
     parser.process(application);
@@ -80,7 +89,9 @@
     // The tracker lives until the event loop returns, across every gesture.
     const host::GestureTracker tracker(host::Document::instance().undo());
     // The gestures start from a zero timer, so they run inside the event loop that exec() starts.
-    QTimer::singleShot(0,
-                       [&] { QApplication::exit(drive(parser.value("gestures").toInt(), seed)); });
+    QTimer::singleShot(0, [&] {
+        const std::string demo = parser.value("demo").toStdString();
+        QApplication::exit(drive(demo, parser.value("gestures").toInt(), seed));
+    });
     return QApplication::exec();
 }
